The raw-log parser is meant to turn away lines that the daemon cannot have written, but it lets some impossible values through. A time such as "13-45 27:80:99" is accepted because its digits and separators are in the right places, and so is a step count of -5. A damaged line then ends up in the CSV table looking like a real measurement. Lines whose time has an impossible month, day, hour, minute or second should be rejected, as should negative step counts. The log has no year, so 29 February stays valid. Other values may still be negative.

The contract of ParseRawLogLine is that its result is empty when the daemon cannot have written the line. The checks behind that contract look at shape only. IsTime compares the text with "##-## ##:##:##", where each '#' accepts any character from '0' to '9'. Match reads each number with std::from_chars into an int32_t, which accepts a leading minus sign. Neither asks whether the value could occur.

The time is the larger gap. For "13-45 27:80:99" the std::equal call sees fourteen characters, digits where digits belong and the separators in place, so IsTime returns true today. There is no thirteenth month and no hour 27, so a line with such a time is damaged. The rawlog command prints a CSV row for what it parses, so the bad time would sit in the table beside real ones, where a later reader has little chance of noticing it.

The second gap is the step count. In the form "steps #", the '#' takes any signed number, so "steps -5" matches and yields -5. The value is a count and a count does not go below zero. The same '#' also serves the heart-rate, acc and ppg forms, so I cannot simply make it refuse a minus sign: acceleration along an axis is naturally signed, and a status may well use negative codes.

For that reason I give the pattern language a second placeholder, '+', for a number that is never negative, and use it in the steps form alone. The alternative is a flag in LineForm beside has_time, but a flag covers the whole line, while this property belongs to a single number. A placeholder keeps the rule at the spot in the pattern where the number stands. No form has a literal '+', so the new meaning takes nothing away. I leave bpm on '#', because a sensor may report a negative value when it has no reading, and whether the daemon ever does so still has to be checked.

In Match, '+' has to be treated as a placeholder in the literal comparison, otherwise it would be compared with the text as a character. The sign check comes before std::from_chars and looks at the first character, not at the parsed value. That way "steps -0" is refused as well, which a test of value < 0 would miss, and ordinary integer formatting does not produce "-0" anyway. The check guards against empty text first, so "steps " with nothing behind it still reaches std::from_chars and fails there as it does now.

For the time I keep the pattern comparison as the first step, because it guarantees the length and the digits that the later steps rely on. After it, the text has fourteen characters, so reading two digits at each field's offset is safe and each pair gives a number from 0 to 99. A small table holds the offset, lowest and highest value of the five fields. I prefer the table to five handwritten comparisons, since the limits can then be checked at a glance against the pattern above them. Reading the fields with Match is no good substitute, because its numbers may have a sign or any number of digits.

Ranges alone leave dates such as 31 April, so the day is also compared with the length of its month. The example "11-16 10:05:09" tells me that the month comes first, since 16 cannot be a month. The log has no year, so February has to get 29 days: refusing "02-29" would lose good lines from leap years. I hold seconds at 59, because POSIX time does not represent a leap second separately and the daemon's clock is probably of that kind.

The order of the steps matters for "00-16 10:05:09". The month is 0 there, and the range check refuses it before kMonthDays is indexed with month - 1, so the index always lies between 0 and 11. With "02-30 10:05:09" every field is within its own range, and then 30 is compared with the 29 days of February and the time is refused. Today both texts pass. "11-16 10:05:09" gives true before and after, since 16 is within the 30 days of November.

The header allows a line to have no time. An empty text fails the comparison with the pattern today and still does, so IsTime gives the same answer for it, and whatever handles that case before the call needs no change. The signatures and the CSV columns are unaffected. What callers do notice is that ParseRawLogLine returns an empty result for the impossible times and the negative step counts, which the rawlog command already has to handle for other bad lines.

Tests should pin both sides of each limit. On the time side, "01-01 00:00:00", "12-31 23:59:59" and "02-29 10:05:09" are accepted, while month 00 and 13, day 00, "02-30", "04-31", hour 24, minute 60 and second 60 are refused. On the number side, a step count of 0 is accepted and -5 and -0 are refused. An acc line with a negative axis and a heart-rate line with a negative status should still parse, so that nobody later folds the two placeholders into one.

@@ -11,14 +11,14 @@
 
 // What a line of each kind looks like: its words with a number behind each, then perhaps a time.
 struct LineForm {
-    std::string_view pattern;  // '#' stands for a number
+    std::string_view pattern;  // '#' stands for a number, '+' for one that is never negative
     bool has_time;
     size_t first_column;  // of its values, behind line, kind and time
 };
 
 // In the order of kRawLogKinds.
 constexpr std::array<LineForm, kRawLogKinds.size()> kForms{{
-    {"steps #", true, 0},
+    {"steps +", true, 0},
     {"bpm # status #", true, 1},
     {"1 # # #", false, 3},
     {"5 # # # # #", false, 6},
@@ -31,14 +31,38 @@
 
 constexpr std::string_view kTimeMark = " time:";
 
+constexpr std::string_view kTimePattern = "##-## ##:##:##";
+
+// A two-digit field of the time: its place in the text and the values that it can have.
+struct TimeField {
+    size_t offset;
+    int min;
+    int max;
+};
+
+constexpr size_t kMonthOffset = 0;
+constexpr size_t kDayOffset = 3;
+
+constexpr std::array<TimeField, 5> kTimeFields{{
+    {kMonthOffset, 1, 12},
+    {kDayOffset, 1, 31},
+    {6, 0, 23},   // hour
+    {9, 0, 59},   // minute
+    {12, 0, 59},  // second
+}};
+
+// The log has no year, so February always has its leap day.
+constexpr std::array<int, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Matches the pattern and takes the numbers; what is left of the line must be empty.
 bool Match(std::string_view pattern, std::string_view text, RawLogLine& line) {
     for (const char c : pattern) {
-        if (c != '#') {
+        if (c != '#' && c != '+') {
             if (text.empty() || text.front() != c) return false;
             text.remove_prefix(1);
             continue;
         }
+        if (c == '+' && !text.empty() && text.front() == '-') return false;
         int32_t& value = line.values[line.value_count];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc()) return false;
@@ -48,12 +72,25 @@
     return text.empty();
 }
 
-// "11-16 10:05:09"
+// The number that the two digits at the offset make.
+int TwoDigits(std::string_view text, size_t offset) {
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// "11-16 10:05:09", with a day that its month has and a time that a day has.
 bool IsTime(std::string_view text) {
-    constexpr std::string_view kPattern = "##-## ##:##:##";
-    return std::equal(
-        text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+    const bool has_form = std::equal(
+        text.begin(), text.end(), kTimePattern.begin(), kTimePattern.end(),
         [](char c, char form) { return form == '#' ? c >= '0' && c <= '9' : c == form; });
+    if (!has_form) return false;
+    const bool in_range =
+        std::all_of(kTimeFields.begin(), kTimeFields.end(), [text](const TimeField& field) {
+            const int value = TwoDigits(text, field.offset);
+            return value >= field.min && value <= field.max;
+        });
+    if (!in_range) return false;
+    const auto month = static_cast<size_t>(TwoDigits(text, kMonthOffset));
+    return TwoDigits(text, kDayOffset) <= kMonthDays[month - 1];
 }
 
 }  // namespace
